Some rows of the converter tests pass even when the rule they stand for is broken. A 33-digit binary text of ones reads the same from either end, decimal 4294967296 gives a zero that a failed conversion could also give, and no nine-digit decimal shows that a binary form is still due. For the seven BCD byte fields, each kind of bad text is tried in one position only, and two rows leave the same failure trace. Please make these rows tell right from nearly right, try bad texts in every byte field, and let the trace identify the row.

The weakness here is in what the checks can notice, not in the converters. Several expected values are correct, but a plausible wrong implementation would produce them too. A comment then states a rule that the row below it does not pin down. I take each such rule, ask which near miss would survive, and choose an input on which that near miss gives a different answer.

The clearest case is the comment that only the last 32 digits of a binary text count. Its row holds 33 ones and expects 4294967295 and FFFFFFFF. The first 32 digits of that text are also 32 ones, so a bChange that keeps the wrong end passes. A text that starts with 1, continues with 29 zeros and ends in 101 separates the two readings. Its last 32 digits are 5 in both decimal and hexadecimal, while its first 32 digits would be 2147483650. I keep the row of ones, because it still covers a result with all 32 bits set.

The decimal rows for ten digits and more have a similar hole. 4294967296 is exactly one past the 32-bit range, so its low 32 bits are 0 and the row expects "0". A dChange that falls back to zero for anything too big for 32 bits gives the same text, and the 4294967295 row does not help, because that value still fits. With 4294967301 the low 32 bits are 5, so the hexadecimal field has to read "5", and a zero from an overflow path fails.

The limit for the binary field is also tested from one side only. 1000000000 has ten digits and expects no binary, but the longest decimal input near it that does expect a binary form is 255. A limit placed at four or nine digits instead of ten would go unnoticed. 999999999 is the largest nine-digit number and one less than 1000000000, so its hexadecimal form is 3B9AC9FF, and its binary form is 111011100110101100100111111111 without the two leading zeros. The two rows then enclose the limit from both sides.

In the byte-field test, each kind of bad text appears once: 300 in the first field, an empty text in the second and 1a in the last. The four fields in between are never bad, and no field meets all the kinds. A bcdText that checks the range of the first field only, or that checks for empty text only in the second, satisfies these rows. The declaration of bcdText promises nothing as soon as any field is empty, is no decimal number or is above 255, so the position must not matter.

I could add more rows to the existing table, but seven positions times several bad texts make a long list in which one missing combination is hard to spot. A separate test that starts from a good set of fields and replaces one field at a time states the rule directly. With four bad texts it covers 28 combinations. It first checks that the untouched fields read 1,2300000E02, because otherwise an empty result could come from a bad starting point and not from the replaced field.

The bad texts are the three from the table plus 256. That is the first value above a byte, and its low byte is 0. In the first field of the good set, which holds 0, a cut to the low byte would give 1,2300000E02 again and look perfectly valid. 300 alone would not catch a limit set slightly too high. For 1a, a reader that stops at the first stray character would take 1, so trying it in each field covers that mistake as well.

The failure trace needs attention at the same time. It joins only the first three fields, so the row of seven zeros and the row with 1a in the last field both produce "0 0 0". Someone reading a failure could not tell which of the two rows it belongs to. In the new test, replacing any of the last four fields would always leave "0 32 18", which makes the trace useless exactly where the position is the point.

I therefore build the trace from all seven fields and put each in quotation marks. The quotation marks matter for the empty text, which would otherwise show only as a doubled space. Both tests that work on field texts use the same small helper, so their failures read alike. The row with 1a then traces as six quoted zeros followed by "1a", which differs from the row of zeros in its last entry.

No existing row or expectation goes away, and the new values rest on the documented contracts: the low 32 bits for decimal, the last 32 digits for binary, no binary from ten decimal digits on, and no text when one byte field is bad. For the new test I check has_value instead of comparing with std::nullopt, since the only question there is whether any text comes back.

@@ -38,8 +38,13 @@
         DhbCase{Field::D, "255", "255", "FF", "11111111", Status::Value},
         DhbCase{Field::D, "1000000000", "1000000000", "3B9ACA00", "", Status::Value},
         DhbCase{Field::D, "0", "0", "0", "0", Status::Value},
-        // Ten digits and more: the low 32 bits, and no binary.
+        // Nine digits still give the binary form.
+        DhbCase{Field::D, "999999999", "999999999", "3B9AC9FF", "111011100110101100100111111111",
+                Status::Value},
+        // Ten digits and more: the low 32 bits, and no binary. The 5 of 4294967301 can only come
+        // from the low bits, while the 0 of 4294967296 could also be a conversion that gave up.
         DhbCase{Field::D, "4294967296", "4294967296", "0", "", Status::Value},
+        DhbCase{Field::D, "4294967301", "4294967301", "5", "", Status::Value},
         DhbCase{Field::D, "4294967295", "4294967295", "FFFFFFFF", "", Status::Value},
         // More than a 64-bit number holds: nothing follows.
         DhbCase{Field::D, "99999999999999999999", "99999999999999999999", "", "", Status::TooLarge},
@@ -53,7 +58,10 @@
                 Status::Value},
         DhbCase{Field::B, "0", "0", "0", "0", Status::Value},
         DhbCase{Field::B, "101", "5", "5", "101", Status::Value},
-        // Only the last 32 digits count.
+        // Only the last 32 digits count. The first 32 digits of the next row would give 2147483650;
+        // the row of ones after it reads the same from either end.
+        DhbCase{Field::B, "100000000000000000000000000000101", "5", "5",
+                "100000000000000000000000000000101", Status::Value},
         DhbCase{Field::B, "111111111111111111111111111111111", "4294967295", "FFFFFFFF",
                 "111111111111111111111111111111111", Status::Value},
     };
@@ -156,6 +164,18 @@
 
 using Bytes = BcdBytes;
 
+// All seven field texts for SCOPED_TRACE, each in quotation marks so that an empty one can be seen.
+std::string quotedFields(const std::array<std::string, 7>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + field + '"';
+    }
+    return text;
+}
+
 TEST(BcdNumber, NumberToBytes) {
     struct Case {
         std::string_view text;
@@ -258,13 +278,31 @@
         // Halves above 9 are written as their numbers.
         Case{{"0", "0", "255", "0", "0", "0", "0"}, "15,15000000E00"},
         Case{{"0", "0", "0", "0", "0", "0", "0"}, "0,0000000E00"},
+        // One example of each kind of bad field; the next test tries them in every position.
         Case{{"300", "0", "0", "0", "0", "0", "0"}, std::nullopt},
         Case{{"0", "", "0", "0", "0", "0", "0"}, std::nullopt},
         Case{{"0", "0", "0", "0", "0", "0", "1a"}, std::nullopt},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fields[0] + " " + c.fields[1] + " " + c.fields[2]);
+        SCOPED_TRACE(quotedFields(c.fields));
         EXPECT_EQ(bcdText(c.fields), c.text);
+    }
+}
+
+TEST(BcdNumber, OneBadFieldVoidsTheTextInEveryPosition) {
+    // 256 is the first value above a byte. Its low byte is 0, so cutting it would turn the first
+    // field back into the good one and give a valid text.
+    static constexpr std::array<std::string_view, 4> kBadTexts{"", "256", "300", "1a"};
+    const std::array<std::string, 7> good{"0", "32", "18", "48", "0", "0", "0"};
+    // Without this, a missing text below could have another cause than the replaced field.
+    ASSERT_EQ(bcdText(good), "1,2300000E02");
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        for (const std::string_view bad : kBadTexts) {
+            std::array<std::string, 7> fields = good;
+            fields[k] = std::string(bad);
+            SCOPED_TRACE(quotedFields(fields));
+            EXPECT_FALSE(bcdText(fields).has_value());
+        }
     }
 }
 
